The access route tests never put one address under two permission lists. In the test site, `/admin/` is the single route that names permissions. No test user holds `staff` or more than one permission, and no file in the open folder lies below a protected address. A dispatch that consulted just one of several matching lists, or that looked for the file first, could therefore pass. Please cover nested protected routes, either permission of a list being enough, and refusals that come out the same wherever the file lies or if it is missing. The existing checks must stay.

The test site has three routes: `/` serves `Public` openly, `/admin/` serves `Admin` to holders of `admin` or `staff`, and `/open-admin/` serves `Admin` openly. A request below `/admin/` matches both `/` and `/admin/`, but only one of those names permissions. Dispatch is meant to apply the list of every matching route, and with one list per address the tests cannot tell "every list" from "the first list found" or "the last one".

The users leave a similar gap. `alice` holds `admin` and `bob` holds `editors`, so nobody holds `staff` and nobody holds two permissions. The `admin,staff` list is therefore only ever satisfied through its first name. A parser that dropped everything after the comma would still let `alice` in and keep `bob` out.

The third gap is the order of the check and the file lookup. `SetUp` writes `open.txt` at the top of `Public` and nothing under `Public/admin`. The open route comes first in the list, so a dispatch that searched folders before it read permissions would find nothing for `/admin/secret.txt` in `Public` and go on to the protected route. The order would be wrong and the visible answer would still be right.

To close the first gap I nest a second protected route, `/admin/team/`, inside `/admin/`, with its own folder `Team` and the list `editors`. I give it the `cors` header set as well, so that it has the same four-part form as the existing protected route. An address below it matches three routes, two of which name permissions, and no single permission in the data satisfies both lists.

Two more users complete the picture. `carol` holds only `staff`, which tests the second name of the outer list. `dana` holds `admin` and `editors`, which makes her the one user who passes both lists. Both reuse `kSecretHash`, since the password itself is not what these cases examine and a new hash constant would add nothing.

For the lookup order I write `notice.txt` into `Public/admin`. It sits in the open folder, yet its address `/admin/notice.txt` falls under the protected route. No `notice.txt` goes into `Admin`, so the open folder is the only place it can be served from. The other addresses the tests already use resolve as before, because neither `secret.txt` nor `page.md` gains a copy in `Public/admin`.

Take `/admin/team/plan.txt` requested by `alice`. On the present site there is no `/admin/team/` route, so her `admin` permission admits her, nothing named `team/plan.txt` exists, and the answer is probably a 404. On the extended site the inner list asks for `editors`, which she lacks, so the case expects 403, an empty body, the user `alice`, `no-store` and no challenge. `bob` gets the same refusal from the other side: he satisfies the inner list and fails the outer one. `dana` gets 200 with `team plan` in the body.

The pair matters more than either half. If dispatch looked only at the innermost list, `bob` would be served; if it looked only at the outermost, `alice` would be. Expecting 403 for both rules out both mistakes, and the 200 for `dana` rules out a site where the nested route is simply closed to everybody.

Now take `/admin/notice.txt` without credentials. The file does not exist in the present tests. With it in place, a dispatch that took the first folder holding the file would answer 200 and send `public notice`, because the open route stands first. The case expects 401 with the usual challenge. With `bob` it expects 403, and with `alice` 200 and the text. I expect `private` for her even though an open route supplies the file: the existing row for a missing file already shows that an admitted request carries that header without any protected route having found something.

The missing file is the other half of the same idea. The existing table asks for `/admin/missing.txt` only with the right user and gets 404. I ask for it without credentials and with `bob`, expecting 401 and 403, which are exactly the answers that existing files give them. A refusal that depended on the file being there would show up as a 404 here.

The new rows need the same checks as the existing table: status, body, user, `Cache-Control` and `WWW-Authenticate`. Copying that block into a second test would leave two versions to keep in step, so I give the row type a name, `Case`, and move the shared checks into a fixture method, `ExpectAnswer`, which makes the request and returns the answer. The existing rows keep their fields in the same order, so the table itself does not change.

The check on `Access-Control-Allow-Origin` stays in `ATableOfRequests`. Its rule says that a 200 with a user carries `*`, which fits a table where the protected route always serves such answers. It does not suit `notice.txt`, which comes from the open route, and that route names no header set. Returning the answer from `ExpectAnswer` lets the old test keep this assertion without forcing it on the new one. `SCOPED_TRACE` stays in each loop for the same reason: it has to cover that extra check too.

I considered adding the new rows to the existing table. The header rule would then need another column, or an exception for one row, and the nesting cases would be lost among the credential cases. A separate test with its own table states its purpose in its name. I also considered a second site built just for it, but the added route only touches addresses below `/admin/team/`, so extending `Site` is simpler and keeps one description of the routes.

One limit needs watching. The manager answers 429 to a client after ten failures, and all rows in a test come from the same default address. The new table holds eight requests that end in 401, 403 or 404, so even if each one counted it would stay below ten. The test should pin down who is let in, who is refused and with which status, and that the refusal does not vary with where the file is or if it is there at all. It needs no timing and no knowledge of how the guard stores its users.

@@ -59,12 +59,19 @@
         dir.Write("Public/open.txt", "open");
         dir.Write("Admin/secret.txt", "top secret");
         dir.Write("Admin/page.md", "# Admin page");
+        dir.Write("Team/plan.txt", "team plan");
+        // In the open folder, but its address lies below the protected "/admin/".
+        dir.Write("Public/admin/notice.txt", "public notice");
         dir.Write("HTML/Kovra.quirlo.html", "{contents}");
         Utils::Value users;
         ASSERT_TRUE(Utils::JSONDecode(R"({"alice": {"password": ")" + kSecretHash +
                                           R"(", "permissions": ["admin"]},
                 "bob": {"password": ")" + kS3cretHash +
-                                          R"(", "permissions": ["editors"]}})",
+                                          R"(", "permissions": ["editors"]},
+                "carol": {"password": ")" + kSecretHash +
+                                          R"(", "permissions": ["staff"]},
+                "dana": {"password": ")" + kSecretHash +
+                                          R"(", "permissions": ["admin", "editors"]}})",
                                       users));
         // As a secrets file gives it: through the settings, not the application's entry.
         (*settings.settings)["users"] = users;
@@ -76,6 +83,7 @@
             "routes_options": {"cors": {"Access-Control-Allow-Origin": "*"}},
             "quirlo_html": "@/HTML/Kovra.quirlo.html",
             "routes": ["get:/ @/Public", "get:/admin/ @/Admin admin,staff cors",
+                       "get:/admin/team/ @/Team editors cors",
                        "get:/open-admin/ @/Admin"]})");
     }
 
@@ -103,11 +111,8 @@
         return answer;
     }
 
-    DictionaryPtr attributes;
-};
-
-TEST_F(AccessRoutes, ATableOfRequests) {
-    const struct {
+    // One request and what its answer must be.
+    struct Case {
         const char* what;
         std::string url;
         std::string authorization;
@@ -116,38 +121,11 @@
         std::string user;
         std::string cache_control;
         std::string challenge;
-    } cases[] = {
-        {"none", "/admin/secret.txt", "", 401, "", "", "no-store",
-         R"(Basic realm="Demo", charset="UTF-8")"},
-        {"wrong password", "/admin/secret.txt", Basic("alice:wrong"), 401, "", "", "no-store",
-         R"(Basic realm="Demo", charset="UTF-8")"},
-        {"unknown user", "/admin/secret.txt", Basic("eve:secret"), 401, "", "", "no-store",
-         R"(Basic realm="Demo", charset="UTF-8")"},
-        {"right user", "/admin/secret.txt", Basic("alice:secret"), 200, "top secret", "alice",
-         "private", "-"},
-        {"right user, a document", "/admin/page.md", Basic("alice:secret"), 200, "Admin page",
-         "alice", "private", "-"},
-        {"right user, no such file", "/admin/missing.txt", Basic("alice:secret"), 404, "", "alice",
-         "private", "-"},
-        {"wrong user", "/admin/secret.txt", Basic("bob:s3cret"), 403, "", "bob", "no-store", "-"},
-        {"malformed header", "/admin/secret.txt", "Basic %%%", 401, "", "", "no-store",
-         R"(Basic realm="Demo", charset="UTF-8")"},
-        {"unknown scheme", "/admin/secret.txt", "Bearer abc", 401, "", "", "no-store",
-         R"(Basic realm="Demo", charset="UTF-8")"},
-        // Routes match without regard to letter case: so does the guard.
-        {"other letter case", "/ADMIN/secret.txt", "", 401, "", "", "no-store",
-         R"(Basic realm="Demo", charset="UTF-8")"},
-        {"open route", "/open.txt", "", 200, "open", "", "-", "-"},
-        {"open route, credentials ignored", "/open.txt", Basic("alice:wrong"), 200, "open", "", "-",
-         "-"},
-        {"the same folder by an open route", "/open-admin/secret.txt", "", 200, "top secret", "",
-         "-", "-"},
     };
-    auto site = Site();
-    ASSERT_TRUE(site->access);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Answer answer = Go(*site, c.url, c.authorization);
+
+    // Makes the request of `c` and checks its answer, which is returned for further checks.
+    Answer ExpectAnswer(Managers::RoutesManager& manager, const Case& c) {
+        const Answer answer = Go(manager, c.url, c.authorization);
         EXPECT_EQ(answer.code, c.code);
         if (c.body.empty()) {
             EXPECT_EQ(answer.body, "");
@@ -157,6 +135,45 @@
         EXPECT_EQ(answer.user, c.user);
         EXPECT_EQ(answer.header("Cache-Control"), c.cache_control);
         EXPECT_EQ(answer.header("WWW-Authenticate"), c.challenge);
+        return answer;
+    }
+
+    DictionaryPtr attributes;
+};
+
+TEST_F(AccessRoutes, ATableOfRequests) {
+    const Case cases[] = {
+        {"none", "/admin/secret.txt", "", 401, "", "", "no-store",
+         R"(Basic realm="Demo", charset="UTF-8")"},
+        {"wrong password", "/admin/secret.txt", Basic("alice:wrong"), 401, "", "", "no-store",
+         R"(Basic realm="Demo", charset="UTF-8")"},
+        {"unknown user", "/admin/secret.txt", Basic("eve:secret"), 401, "", "", "no-store",
+         R"(Basic realm="Demo", charset="UTF-8")"},
+        {"right user", "/admin/secret.txt", Basic("alice:secret"), 200, "top secret", "alice",
+         "private", "-"},
+        {"right user, a document", "/admin/page.md", Basic("alice:secret"), 200, "Admin page",
+         "alice", "private", "-"},
+        {"right user, no such file", "/admin/missing.txt", Basic("alice:secret"), 404, "", "alice",
+         "private", "-"},
+        {"wrong user", "/admin/secret.txt", Basic("bob:s3cret"), 403, "", "bob", "no-store", "-"},
+        {"malformed header", "/admin/secret.txt", "Basic %%%", 401, "", "", "no-store",
+         R"(Basic realm="Demo", charset="UTF-8")"},
+        {"unknown scheme", "/admin/secret.txt", "Bearer abc", 401, "", "", "no-store",
+         R"(Basic realm="Demo", charset="UTF-8")"},
+        // Routes match without regard to letter case: so does the guard.
+        {"other letter case", "/ADMIN/secret.txt", "", 401, "", "", "no-store",
+         R"(Basic realm="Demo", charset="UTF-8")"},
+        {"open route", "/open.txt", "", 200, "open", "", "-", "-"},
+        {"open route, credentials ignored", "/open.txt", Basic("alice:wrong"), 200, "open", "", "-",
+         "-"},
+        {"the same folder by an open route", "/open-admin/secret.txt", "", 200, "top secret", "",
+         "-", "-"},
+    };
+    auto site = Site();
+    ASSERT_TRUE(site->access);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer answer = ExpectAnswer(*site, c);
         // The route's own headers go with its answers only.
         EXPECT_EQ(answer.header("Access-Control-Allow-Origin"),
                   c.code == 200 && !c.user.empty() ? "*" : "-");
@@ -183,6 +200,42 @@
     const Answer again = Go(*site, "/admin/secret.txt", Basic("alice:secret"));
     EXPECT_EQ(again.code, 200);
     EXPECT_EQ(again.body, "top secret");
+}
+
+TEST_F(AccessRoutes, EveryListIsEnforcedBeforeAFileIsLookedFor) {
+    const Case cases[] = {
+        // Below "/admin/team/" two lists apply, and one permission of each is needed.
+        {"two lists, none", "/admin/team/plan.txt", "", 401, "", "", "no-store",
+         R"(Basic realm="Demo", charset="UTF-8")"},
+        {"the outer list only", "/admin/team/plan.txt", Basic("alice:secret"), 403, "", "alice",
+         "no-store", "-"},
+        {"the inner list only", "/admin/team/plan.txt", Basic("bob:s3cret"), 403, "", "bob",
+         "no-store", "-"},
+        {"both lists", "/admin/team/plan.txt", Basic("dana:secret"), 200, "team plan", "dana",
+         "private", "-"},
+        {"both lists, no such file", "/admin/team/missing.txt", Basic("dana:secret"), 404, "",
+         "dana", "private", "-"},
+        // Any permission of one list is enough for that list.
+        {"the second of a list", "/admin/secret.txt", Basic("carol:secret"), 200, "top secret",
+         "carol", "private", "-"},
+        // The open route comes first and has the file: the protected one still decides.
+        {"in the open folder, none", "/admin/notice.txt", "", 401, "", "", "no-store",
+         R"(Basic realm="Demo", charset="UTF-8")"},
+        {"in the open folder, wrong user", "/admin/notice.txt", Basic("bob:s3cret"), 403, "",
+         "bob", "no-store", "-"},
+        {"in the open folder, right user", "/admin/notice.txt", Basic("alice:secret"), 200,
+         "public notice", "alice", "private", "-"},
+        // A refusal does not tell that there is no file.
+        {"missing, none", "/admin/missing.txt", "", 401, "", "", "no-store",
+         R"(Basic realm="Demo", charset="UTF-8")"},
+        {"missing, wrong user", "/admin/missing.txt", Basic("bob:s3cret"), 403, "", "bob",
+         "no-store", "-"},
+    };
+    auto site = Site();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAnswer(*site, c);
+    }
 }
 
 TEST_F(AccessRoutes, TenFailuresFromOneClientGive429) {
